CasesTable checks TriangleFilter with one fixed set of limits: tip width 15 and edge shifts from -1 to 8. A filter that ignored those constructor arguments and used the same numbers internally would still pass. The table should also cover other tip widths and other smallest and largest edge shifts, on both sides of each limit, while the present cases keep their limits and expected results.

The loop in CasesTable builds each filter as `TriangleFilter(15, c.stride, c.tipsUp, -1, 8)`. Only the stride and the tip direction come from the case; the tip width and the two edge shift limits are literals. The table can therefore show where the boundaries lie for 15, -1 and 8, but not that they move with the arguments. An implementation that hard-coded those three numbers, or that read the wrong member in one comparison, could go unnoticed.

I want the three limits to be part of `Case`. Putting them after `kept` with default member initializers of 15, -1 and 8 means that the present rows need no change and still build exactly the same filter. Making them mandatory would force three more numbers into every row and hide the few rows where they matter. A separate test with its own loop would also work, but it would repeat the struct, the `SCOPED_TRACE` and the evaluation, and it could not reuse local shapes such as `jump` without building them again. The cost of trailing defaults is that a row which changes only the largest shift must spell out the two limits before it, so a comment above the new rows gives their order.

The most useful new rows take a shape whose verdict is already known and change one limit. The single row `{{0, 20}}` is refused today because its ends are 20 apart and the limit is 15; with a tip limit of 20 it has to be kept. The last row of `jump` moves the left edge outward by 9 and the right edge by 2. Under the present largest shift of 8 the 9 is too much, while with a limit of 9 both shifts fit and the shape has to be kept.

The limits are inclusive, so the rows should sit directly on them and one pixel beyond. A tip limit of 0 accepts a tip whose two ends coincide and refuses one whose ends are 1 apart. A smallest shift of 0 still accepts a rectangle, whereas 1 refuses it and accepts a shape that widens by 1 per row. Equal limits of 2 and 2 leave exactly one permitted shift. The shifts apply per compared step, not per pixel row: a shape widening by 5 per row moves 10 at stride 2, so a largest shift of 10 must keep it and 9 must refuse it. A few rows use the tip-down direction, so that the limits are exercised there as well.

The loop then passes the case's own limits to the constructor and compares `Evaluate` with `c.kept` as before. I build the filter as a named local, because the longer argument list would make the `EXPECT_EQ` line hard to read. The expectations follow from the contract of TriangleFilter, which bounds the shift of each edge per step and the span of the tip row, so the filter itself should need no change.

@@ -39,6 +39,10 @@
         bool tipsUp;
         int stride;
         bool kept;
+        // Limits of the filter; a case that does not name them gets these.
+        int maxTipWidth = 15;
+        int minEdgeShift = -1;
+        int maxEdgeShift = 8;
     };
     auto jump = Widening(50, 50, 2, 6);
     jump.push_back({jump.back().first - 9, jump.back().second + 2});
@@ -68,10 +72,31 @@
         {"single row, wide", {{0, 20}}, true, 1, false},
         {"single row, narrow", {{0, 3}}, false, 1, true},
         {"no rows", {}, true, 1, false},
+        // Other limits, given after the verdict: maxTipWidth, minEdgeShift, maxEdgeShift.
+        {"tip x1 - x0 = 0, tip limit 0", Widening(50, 50, 2, 10), true, 1, true, 0},
+        {"tip x1 - x0 = 1, tip limit 0", Widening(50, 51, 2, 10), true, 1, false, 0},
+        {"rectangle x1 - x0 = 16, tip limit 16", Widening(40, 56, 0, 10), true, 1, true, 16},
+        {"rectangle x1 - x0 = 17, tip limit 16", Widening(40, 57, 0, 10), false, 1, false, 16},
+        {"single row, wide, tip limit 20", {{0, 20}}, true, 1, true, 20},
+        {"rectangle, shift at least 0", Widening(40, 55, 0, 10), true, 1, true, 15, 0},
+        {"rectangle, shift at least 1", Widening(40, 55, 0, 10), true, 1, false, 15, 1},
+        {"widening 1 per row, shift at least 1", Widening(50, 50, 1, 10), true, 1, true, 15, 1},
+        {"edge moves inward by 1, shift at least 0", inwardOne, true, 1, false, 15, 0},
+        {"edge moves inward by 2, shift at least -2", inwardTwo, true, 1, true, 15, -2},
+        {"edge jumps outward by 9, shift at most 9", jump, true, 1, true, 15, -1, 9},
+        {"widening 2 per row, shift at most 1", Widening(50, 50, 2, 10), true, 1, false, 15, -1, 1},
+        {"tip down, 9 per row, at most 9", Reversed(Widening(50, 50, 9, 5)), false, 1, true, 15, -1, 9},
+        {"tip down, 9 per row, at most 8", Reversed(Widening(50, 50, 9, 5)), false, 1, false, 15, -1, 8},
+        {"widening 2 per row, shift exactly 2", Widening(50, 50, 2, 10), true, 1, true, 15, 2, 2},
+        {"widening 3 per row, shift exactly 2", Widening(50, 50, 3, 10), true, 1, false, 15, 2, 2},
+        {"5 per row, stride 2, at most 10", Widening(50, 50, 5, 9), true, 2, true, 15, -1, 10},
+        {"5 per row, stride 2, at most 9", Widening(50, 50, 5, 9), true, 2, false, 15, -1, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TriangleFilter(15, c.stride, c.tipsUp, -1, 8).Evaluate(Spans(c.rows)), c.kept);
+        const TriangleFilter filter(c.maxTipWidth, c.stride, c.tipsUp, c.minEdgeShift,
+                                    c.maxEdgeShift);
+        EXPECT_EQ(filter.Evaluate(Spans(c.rows)), c.kept);
     }
 }
 
